The tests of the new-directory dialog and the version window press their buttons with mouse clicks, and the keys they send are only Enter and Esc. Nothing checks that someone without a mouse can work these windows. Please cover the new-directory dialog with Tab, Shift+Tab, Space and a screen reader's press. Also cover closing the version window with Space, keypad Enter and a screen reader's press, including while the main window is open, where the program must keep running. A screen reader should also be given the right name and role for both windows, their buttons, and the directory prompt and box.

The two windows are small, and their main outcomes already have cases. In the new-directory table, the `press` helper always ends in `clickAsAPerson`, so the 設定 and キャンセル rows are mouse clicks. The remaining rows use the close button, Esc and Enter, and Enter is expected to leave the dialog open. So none of these rows shows a way to press a button from the keyboard.

That matters more here than in most dialogs, because Enter deliberately presses nothing. With Enter out of the picture, Tab and Space are the keyboard route to 設定. If a later change took a button out of the Tab order or swallowed Space, the mouse rows would still pass, while someone working by keys could no longer create a directory.

The version window has a similar gap. Its list of closings holds a click on OK, `Key_Return`, `Key_Escape` and the close button. Space on OK, the keypad's Enter and a screen reader's press are missing, although a person would expect all three to work. The test of the end of the program closes the version window with a direct `close()` call, which is not something a person does.

For the screen reader I use `pressAsAScreenReader` from the test support. It runs the button's accessibility press action, waits for the click to land, and returns false if it never does. I wrap it in `pressByScreenReader`, which looks the button up by name and expects the result to be true. Calling `click()` on the button would be shorter, but it would skip the accessibility action that I want to exercise.

Names need the same treatment. The version window's checks compare `accessibleName()`, which is a widget property. A screen reader asks the accessibility interface instead, and that interface also reports a role. `expectSpoken` asks the interface for both, so a control that had the right name but was announced as the wrong kind of thing would fail. I keep the property checks, since they pin something slightly different.

In the new-directory dialog I expect `Dialog` for the window, `StaticText` for the prompt, `EditableText` for the box and `Button` for the two buttons. The box and the label share the prompt as their name, so the role is what tells them apart. In the version window I check the window itself and OK. These roles are the ones Qt gives to these widget classes by default, and I see no reason for the dialogs to differ.

The order check that stands just before the new cases compares a list of object names, which is probably gathered from the focus chain and not by pressing keys. I therefore add a test that sends Tab three times from `txt_mkdir` and expects `cmd_Set`, `cmd_cancel` and then `txt_mkdir` again. Three presses of `Key_Backtab` with Shift must give `cmd_cancel`, `cmd_Set` and `txt_mkdir`. This covers the wrap at both ends, and the focus is read from the dialog after each key.

In the table of ways to leave the dialog I add rows and leave the present ones alone, so the shared loop does the rest. Take the name `DCIM 2` as an example. Today it could only be confirmed by `press("cmd_Set")`, a click. In the new row, one Tab moves the focus to 設定, Space presses it, and `mkdir_name` must be `DCIM 2`. With `MQV` typed, two Tabs and Space reach キャンセル, and the name must come back empty.

Space has a second meaning that deserves its own row. While the box has the focus, Space is a character of the name and must not act on any button. So I type `MQV`, press Space in the box and then click 設定, and the expected name is `MQV` followed by one space. The name is already expected exactly as typed, which is why the trailing space must survive.

The loop already compares the box's text with `c.typed` after typing. I add a check that the accessibility value of the box is the same string, so a screen reader can read back what was typed. The row with nothing typed is covered too, because an empty box should have an empty value.

For the version window, both the unloading test and the end-of-program test need the same ways of closing. I move the table into a function, `closingsAsAPerson`, that returns a vector, which brings in `<vector>`. The unloading test keeps a local called `closings`, so its loop stays as it is. A second copy of the table would be simpler to add, but a way of closing added later could easily be put in one copy and forgotten in the other.

One detail needs care with the screen reader's press on OK. The click lands about a tenth of a second after the press, and a button that loses the focus in the meantime is let go before that. The version window may still be coming up when the press is made, so that entry first waits until the window is active. In the new-directory dialog the box holds the focus, so a button there has no focus to lose. For Space, the entry puts the focus on OK explicitly, so the case does not depend on which widget has it first.

In the end-of-program test I keep the direct `close()` and its check that `programEnd.ended` is 0. After it, the menu entry opens the window once for each way of closing. Each time the version window must be gone, `ended` must still be 0 and the main window must still be visible. With keypad Enter, for example, the window goes through its default button and the count stays at 0. The steps that follow still expect the version window to open again from the menu, and the loop leaves none open, so they start from the same state as before.

Everything here adds checks, and the existing expectations keep their values. The one behavioural difference inside an old case is that the OK entry now tests the looked-up button before clicking it, so a missing `cmdOK` is reported as a failure instead of being passed on as null. The cost is a little running time, since each screen reader press waits for a real click.

@@ -1,5 +1,6 @@
 // The new-directory dialog, the version window, and the end of the program with the version window
-// open, offscreen.
+// open, offscreen. Both windows are worked with the mouse, with keys alone, and the way a screen
+// reader works them.
 
 #include "app/widgets/main_window.h"
 #include "movies/movie_pairs.h"
@@ -14,6 +15,7 @@
 #include "ui/qt_window_dialogs.h"
 
 #include <gtest/gtest.h>
+#include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 namespace zelvorn {
 namespace {
@@ -90,6 +93,22 @@
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+}
+
+// What a screen reader is told of a widget, asked through the accessibility interface as it asks:
+// the name, and the role that tells a button from a label or a text box.
+void expectSpoken(QWidget* widget, const QString& name, QAccessible::Role role) {
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(spoken, nullptr) << qUtf8Printable(name);
+    EXPECT_EQ(spoken->text(QAccessible::Name), name);
+    EXPECT_EQ(spoken->role(), role) << qUtf8Printable(name);
+}
+
+// A screen reader's press on the named button, if the button exists. The press must end in a click.
+void pressByScreenReader(QWidget* window, const char* name) {
+    if (auto* button = child<QPushButton>(window, name)) {
+        EXPECT_TRUE(testing::pressAsAScreenReader(button)) << name << ": the press set off no click";
+    }
 }
 
 // fm_mkDir
@@ -166,6 +185,51 @@
               (QStringList{QStringLiteral("txt_mkdir"), QStringLiteral("cmd_Set"), QStringLiteral("cmd_cancel")}));
 }
 
+// The label and the box have the same name, so only the role tells a listener which one takes text.
+TEST(fm_mkDir, AScreenReaderIsToldTheNameAndTheRoleOfEachControl) {
+    ParamFile param;
+    fm_mkDir dialog(param);
+    dialog.show();
+
+    expectSpoken(&dialog, MkDirTitle, QAccessible::Dialog);
+    const struct {
+        const char* name;
+        QString spoken;
+        QAccessible::Role role;
+    } controls[] = {
+        {"Label1", MkDirPrompt, QAccessible::StaticText},
+        {"txt_mkdir", MkDirPrompt, QAccessible::EditableText},
+        {"cmd_Set", QStringLiteral("設定"), QAccessible::Button},
+        {"cmd_cancel", QStringLiteral("キャンセル"), QAccessible::Button},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.name);
+        if (QWidget* w = child(&dialog, c.name)) expectSpoken(w, c.spoken, c.role);
+    }
+}
+
+// The keys themselves are pressed here, and the focus is read after each one.
+TEST(fm_mkDir, TabAndShiftTabMoveTheFocusRoundTheBoxAndTheButtons) {
+    ParamFile param;
+    fm_mkDir dialog(param);
+    dialog.show();
+    const auto focused = [&dialog] {
+        const QWidget* w = dialog.focusWidget();
+        return w ? w->objectName() : QString();
+    };
+    ASSERT_EQ(focused(), QStringLiteral("txt_mkdir"));
+
+    // Three presses either way come back to the box, so the wrap at both ends is covered.
+    for (const char* name : {"cmd_Set", "cmd_cancel", "txt_mkdir"}) {
+        testing::keyAsAPerson(&dialog, Qt::Key_Tab);
+        EXPECT_EQ(focused(), QString::fromLatin1(name)) << "after Tab";
+    }
+    for (const char* name : {"cmd_cancel", "cmd_Set", "txt_mkdir"}) {
+        testing::keyAsAPerson(&dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), QString::fromLatin1(name)) << "after Shift+Tab";
+    }
+}
+
 TEST(fm_mkDir, GivesTheNameExactlyAsTypedOnSetAndNothingOnCancelOrClosingAndEnterPressesNothing) {
     using Act = std::function<void(QDialog*)>;
     // Builds an action that clicks the named button the way a person would, if the button exists.
@@ -173,6 +237,22 @@
         return [name](QDialog* d) {
             if (auto* b = child<QPushButton>(d, name)) testing::clickAsAPerson(b);
         };
+    };
+    // Builds an action that goes from the box to a button with that many Tabs and presses it with
+    // Space, so no mouse is needed.
+    const auto tabAndSpace = [](int tabs) {
+        return [tabs](QDialog* d) {
+            for (int i = 0; i < tabs; ++i) testing::keyAsAPerson(d, Qt::Key_Tab);
+            testing::keyAsAPerson(d, Qt::Key_Space);
+        };
+    };
+    const auto readerPress = [](const char* name) {
+        return [name](QDialog* d) { pressByScreenReader(d, name); };
+    };
+    // Space in the box is a character of the name and presses no button.
+    const Act spaceInTheBoxThenSet = [press](QDialog* d) {
+        testing::keyAsAPerson(d, Qt::Key_Space);
+        press("cmd_Set")(d);
     };
     // Enter in the box and on each button leaves the dialog open; the watch then closes it.
     const Act enterEverywhere = [](QDialog* d) {
@@ -200,6 +280,11 @@
          false},
         {"設定 with nothing typed", QString(), press("cmd_Set"), QString(), false},
         {"キャンセル", QStringLiteral("MQV"), press("cmd_cancel"), QString(), false},
+        {"Tab and Space on 設定", QStringLiteral("DCIM 2"), tabAndSpace(1), QStringLiteral("DCIM 2"), false},
+        {"two Tabs and Space on キャンセル", QStringLiteral("MQV"), tabAndSpace(2), QString(), false},
+        {"Space in the box, then 設定", QStringLiteral("MQV"), spaceInTheBoxThenSet, QStringLiteral("MQV "), false},
+        {"a screen reader on 設定", QStringLiteral("MQV"), readerPress("cmd_Set"), QStringLiteral("MQV"), false},
+        {"a screen reader on キャンセル", QStringLiteral("MQV"), readerPress("cmd_cancel"), QString(), false},
         {"the close button", QStringLiteral("MQV"), [](QDialog* d) { testing::closeAsAPerson(d); }, QString(), false},
         {"Esc", QStringLiteral("MQV"), [](QDialog* d) { testing::keyAsAPerson(d, Qt::Key_Escape); }, QString(), false},
         {"Enter", QStringLiteral("MQV"), enterEverywhere, QString(), true},
@@ -238,6 +323,12 @@
             type(dialog->focusWidget(), c.typed);
             if (auto* box = child<QLineEdit>(dialog, "txt_mkdir")) {
                 EXPECT_EQ(box->text(), c.typed);
+                // A screen reader reads the typed name back as the value of the box.
+                QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(box);
+                EXPECT_NE(spoken, nullptr);
+                if (spoken) {
+                    EXPECT_EQ(spoken->text(QAccessible::Value), c.typed);
+                }
             }
             c.act(dialog);
             return false;
@@ -289,6 +380,7 @@
 
     EXPECT_EQ(window->windowTitle(), VersionTitle);
     EXPECT_EQ(window->accessibleName(), VersionTitle);
+    expectSpoken(window, VersionTitle, QAccessible::Dialog);
     const std::pair<const char*, QString> labels[] = {
         {"lblTitle", QStringLiteral("Zelvorn")},
         {"lblVersion", QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + QStringLiteral(ZELVORN_PROJECT_VERSION)},
@@ -316,6 +408,7 @@
     if (auto* ok = child<QPushButton>(window, "cmdOK")) {
         EXPECT_EQ(ok->text(), QStringLiteral("OK"));
         EXPECT_EQ(ok->accessibleName(), QStringLiteral("OK"));
+        expectSpoken(ok, QStringLiteral("OK"), QAccessible::Button);
         EXPECT_TRUE(ok->isDefault());
     }
     // Only showing the window must not open any address.
@@ -360,14 +453,39 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
-TEST(fm_version, OkEnterEscAndClosingEachUnloadItAndTheNextShowLoadsItAnew) {
-    // Each entry names a way of closing the version window and performs it as a person would.
-    const std::pair<const char*, std::function<void(fm_version*)>> closings[] = {
-        {"OK", [](fm_version* w) { testing::clickAsAPerson(child<QPushButton>(w, "cmdOK")); }},
+using Closing = std::pair<const char*, std::function<void(fm_version*)>>;
+
+// Each entry names a way of closing the version window and performs it as a person would: with the
+// mouse, with a key or through a screen reader.
+std::vector<Closing> closingsAsAPerson() {
+    return {
+        {"OK",
+         [](fm_version* w) {
+             if (auto* ok = child<QPushButton>(w, "cmdOK")) testing::clickAsAPerson(ok);
+         }},
+        {"Space on OK",
+         [](fm_version* w) {
+             if (auto* ok = child<QPushButton>(w, "cmdOK")) {
+                 ok->setFocus();
+                 testing::keyAsAPerson(ok, Qt::Key_Space);
+             }
+         }},
+        {"a screen reader on OK",
+         [](fm_version* w) {
+             // The click lands a moment after the press, and a button that loses the focus before
+             // then is let go. The window must therefore have finished coming up.
+             EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+             pressByScreenReader(w, "cmdOK");
+         }},
         {"Enter", [](fm_version* w) { testing::keyAsAPerson(w, Qt::Key_Return); }},
+        {"the keypad's Enter", [](fm_version* w) { testing::keyAsAPerson(w, Qt::Key_Enter, Qt::KeypadModifier); }},
         {"Esc", [](fm_version* w) { testing::keyAsAPerson(w, Qt::Key_Escape); }},
         {"the close button", [](fm_version* w) { testing::closeAsAPerson(w); }},
     };
+}
+
+TEST(fm_version, OkEnterEscAndClosingEachUnloadItAndTheNextShowLoadsItAnew) {
+    const std::vector<Closing> closings = closingsAsAPerson();
     RecordingWebOpener web;
     QtVersionWindow service(web);
     for (const auto& [how, close] : closings) {
@@ -488,6 +606,18 @@
     // Closing only the version window must not count as ending the program.
     versionWindow.window()->close();
     EXPECT_EQ(programEnd.ended, 0);
+    // The same holds for each way a person closes it, and the main window stays.
+    const std::vector<Closing> closings = closingsAsAPerson();
+    for (const auto& [how, close] : closings) {
+        SCOPED_TRACE(how);
+        versionEntry->trigger();
+        ASSERT_NE(versionWindow.window(), nullptr);
+        close(versionWindow.window());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(versionWindow.window(), nullptr);
+        EXPECT_EQ(programEnd.ended, 0);
+        EXPECT_TRUE(window.isVisible());
+    }
 
     versionEntry->trigger();
     ASSERT_NE(versionWindow.window(), nullptr);
